When a row of the story events table fails, the message gives only the raw number that did not match, such as a text reference of 10042. It does not say what else the event did to the party, and a flag that the row fails to list goes unmentioned. A failing row, or a failing delivery in the four-delivery quest, should say which flags, special items, quests, visible towns, coins and reputation changed. Failed line checks in the table and medal tests should describe the line in words. Numbers without an event should also be shown to leave the party record untouched.

The table test stores the row's flags, items, coins and reputation, calls run_hardcode(c.event), and then compares the values that the row lists. The comment in StoryCase says so openly: only the flags listed are compared, and a flag that must stay unset has to be named with 0. That is a sensible rule for a table, but it has a cost when something goes wrong. If an event writes to a neighbouring flag instead of the right one, the failure says that the listed flag has the wrong value, and it gives no hint of where the write went.

The conversation's lines have a similar problem. The table test checks slot(0) and slot(1) with a plain EXPECT_EQ, so a mismatch prints two integers. A person reading the failure must remember that 10000 and above means the town's library, that 20000 and above means the dialogue library, that -1 means hidden, and that 500 plus the index is the mark of a line the event left alone. Turning those numbers into words is mechanical, so the test can do it.

I want the extra information to appear only on failure, and I don't want it to add expectations for individual rows. Making each row fail on any unlisted change would be stricter, but it would require knowing every side effect of every event in the table. Some rows probably leave out a side effect on purpose or by oversight, and I have no basis for filling in those values. A description attached to the failure gives most of the benefit without claiming anything about behaviour that is still unconfirmed.

The simplest basis for this is a copy of g_party taken just before the call. The record is one plain block of data, about 50 kilobytes according to its static assertion, so an ordinary local copy in each iteration is cheap. The copy has to be taken after the row's preparation, including the loop that opens quests which are to be completed. Otherwise the preparation itself would show up as changes made by the event.

A helper in the fixture, changes_since, then compares the copy with the current record. It looks at all flags, special items, quest statuses and visible towns, and at coins and reputation. Apart from the clock, which the daily allowance test sets, these are the kinds of state that the tests in this file set up or check in the party record. I leave out fields such as the outdoor groups, because a byte offset in a failure message would help nobody.

The output is one string with a piece for each changed value. For a flag at row 21, column 11 that goes from 3 to 4 while the coins go from 40 to 140, it reads "flag 21,11: 3 -> 4; coins: 40 -> 140". When none of the compared values differ it says "nothing", because an empty trace would look like a fault in the helper. Showing the old value as well as the new one matters, since a flag that the event moved on by one step would otherwise look the same as one it set from 0.

In the table I attach the string with SCOPED_TRACE directly after run_hardcode. One trace covers the flag, item, coin, quest and line checks that follow in the same iteration, so I don't have to append the text to each of them. The trace with the row's name stays as it is, and the two appear together. googletest prints traces only for failures, so a passing run produces no more output than it does now.

A second helper, line_name, puts one conversation line into words. Take a row that expects -1 for the first line when the event leaves 10042. The present check prints the two numbers and stops there. The new one adds "line 0 is town text 42". If the event never touched the line, the value is 500 and the addition is "line 0 is untouched", which points to a quite different mistake. I use kTalkTownText and kTalkSpecText from the dialogue header for the two library offsets, so the helper doesn't carry copies of those numbers.

The order of the tests inside line_name matters. The hidden case comes first, because slot returns -1 whatever reference is stored. The mark of 500 plus the index comes next, and then the dialogue library, whose references also exceed the town library's offset and would be misnamed if the town came first. Any other number is a string of the node's own script. The index printed in the message stays zero-based, because the existing message for the remaining lines already prints i that way.

The medal test benefits from the same words. It expects all lines to keep their marks after event 1007, so a failure there is most likely to mean that the lines were hidden, and the message now says that directly. The value compared is still slot(i) against 500 + i, so the check is exactly as strict as before.

The four-delivery loop makes four calls of event 32 and checks coins and one flag of row 31 after each. If a call settled the wrong delivery, the present failure would name column 15 + call only. Taking a copy at the start of each iteration and tracing the difference shows which column moved. The copy has to be renewed for each call, because one taken before the loop would mix the effects of earlier deliveries with those of the failing one.

The helpers need a test of their own, because a report that is wrong is worse than none and would be noticed only during a real failure. I set the starting values explicitly and change one value of each kind by hand, so the expected text doesn't depend on any event or on what a new game starts with. The same test checks the answer for an unchanged record, and it checks the wording of an untouched, a town, a dialogue, an own and a hidden line.

With a copy of the record at hand, one real gap can also be closed. The rows for 60 and 185 list no flags, so they check the coins and the hidden lines but would miss a stray flag. The header of run_hardcode says that a number without an event has no effect, and that numbers below 1000 hide the lines. I therefore give the party some state, call 60, 185 and 999, and compare the whole record byte for byte. The number 999 is useful because it lies directly below the range that awards medals.

For that comparison I use memcpy and memcmp instead of the report alone. The report covers chosen fields, while the promise of no effect covers all of them, so a change to the clock or the shop stock would have to fail as well. If the bytes do differ, the report is added to the message and probably names the cause. Each number starts from a fresh party, so a fault in one of them doesn't carry over to the next.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,42 @@
   }
   // The conversation's slot i as the event left it: its text reference, -1 hidden.
   static int16_t slot(int i) { return g_talk_flags[i] ? g_talk_text_ids[i] : -1; }
+  // The same in words, for the message of a failed check: whether the line is hidden or still has
+  // fresh_party's mark, else the library its text comes from and the string's number there.
+  static std::string line_name(int i) {
+    const int16_t id = slot(i);
+    if (id == -1) return "hidden";
+    if (id == 500 + i) return "untouched";
+    // The dialogue library first: its references lie above the town's offset too.
+    if (id >= kTalkSpecText) return "dialogue text " + std::to_string(id - kTalkSpecText);
+    if (id >= kTalkTownText) return "town text " + std::to_string(id - kTalkTownText);
+    return "own text " + std::to_string(id);
+  }
+  // What is different in the party record since the copy was taken, as in
+  // "flag 21,11: 3 -> 4; coins: 40 -> 140", or "nothing". Only the kinds of state these tests
+  // work with are compared. It is there to explain a failure, so that a flag set in the wrong
+  // place can be found although no check names it.
+  static std::string changes_since(const party_record& before) {
+    std::string changes;
+    const auto note = [&changes](const std::string& what, int was, int now) {
+      if (was == now) return;
+      if (!changes.empty()) changes += "; ";
+      changes += what + ": " + std::to_string(was) + " -> " + std::to_string(now);
+    };
+    for (int row = 0; row < kSdfRows; ++row)
+      for (int column = 0; column < kSdfCols; ++column)
+        note("flag " + std::to_string(row) + "," + std::to_string(column),
+             before.sdf[row][column], g_party.sdf[row][column]);
+    for (int i = 0; i < kSpecItems; ++i)
+      note("special item " + std::to_string(i), before.spec_items[i], g_party.spec_items[i]);
+    for (int i = 0; i < kQuests; ++i)
+      note("quest " + std::to_string(i), before.quest_status[i], g_party.quest_status[i]);
+    for (int i = 0; i < kPartyTowns; ++i)
+      note("visible town " + std::to_string(i), before.town_visible[i], g_party.town_visible[i]);
+    note("coins", before.coins, g_party.coins);
+    note("reputation", before.reputation, g_party.reputation);
+    return changes.empty() ? "nothing" : changes;
+  }
   // Key code for the dialog button numbered d, counting from 1: digit(2) presses buttons[1]. It
   // relies on the digit keys having consecutive codes, so d has to be from 1 to 9.
   static int digit(int d) { return qtest::kScanDigit1 + d - 1; }
@@ -74,7 +111,8 @@
   int32_t coins_before;
   int16_t reputation_before;
   // Only the flags listed are compared. A row that expects a flag to stay unset has to name it
-  // with 0, as "4 before the chapter" does with (40, 13).
+  // with 0, as "4 before the chapter" does with (40, 13). A change to a flag that is not listed
+  // fails nothing by itself, but when the row fails for another reason, the trace names it.
   std::vector<flag> flags_after;
   std::vector<count> spec_after;
   int32_t coins_after;
@@ -212,7 +250,10 @@
     // A quest to be completed is open; one to be given is unknown.
     for (const count& q : c.quests_after)
       if (q.value == 0) g_party.quest_status[q.index] = 1;
+    // Copied after the preparation, so that the trace holds the event's own changes only.
+    const party_record before = g_party;
     run_hardcode(c.event);
+    SCOPED_TRACE("changed by the event: " + changes_since(before));
     for (const flag& f : c.flags_after)
       EXPECT_EQ(get_sdf(f.row, f.column), f.value) << "flag " << f.row << "," << f.column;
     for (const count& s : c.spec_after)
@@ -222,11 +263,12 @@
     // to come out as 3.
     for (const count& q : c.quests_after)
       EXPECT_EQ(g_party.quest_status[q.index], q.value == 0 ? 3 : q.value) << "quest " << q.index;
-    EXPECT_EQ(slot(0), c.first);
-    EXPECT_EQ(slot(1), c.second);
+    EXPECT_EQ(slot(0), c.first) << "line 0 is " << line_name(0);
+    EXPECT_EQ(slot(1), c.second) << "line 1 is " << line_name(1);
     // No row has more than two texts, so the remaining lines must be off; one left at its 500 mark
     // would still show the node's own text.
-    for (int i = 2; i < kDialogLines; ++i) EXPECT_EQ(slot(i), -1) << "line " << i;
+    for (int i = 2; i < kDialogLines; ++i)
+      EXPECT_EQ(slot(i), -1) << "line " << i << " is " << line_name(i);
   }
   EXPECT_FALSE(watchdog_fired());
 }
@@ -235,7 +277,64 @@
   // Number 60 in the table has no event and yet hides the lines; 1007 must leave all of them at
   // their 500 marks.
   run_hardcode(1007);
-  for (int i = 0; i < kDialogLines; ++i) EXPECT_EQ(slot(i), 500 + i);
+  for (int i = 0; i < kDialogLines; ++i)
+    EXPECT_EQ(slot(i), 500 + i) << "line " << i << " is " << line_name(i);
+}
+
+TEST_F(StoryEvents, NumbersWithoutAnEventLeaveThePartyAlone) {
+  // 185 follows the last event and 999 is the last number before the medals. The table's rows for
+  // such numbers would miss a stray flag; here the whole record is compared, byte for byte.
+  const int16_t numbers[] = {60, 185, 999};
+  for (int16_t number : numbers) {
+    SCOPED_TRACE(number);
+    fresh_party();
+    // Something of each kind that an event could take away or move on.
+    store_sdf(4, 0, 3);
+    g_party.spec_items[40] = 3;
+    g_party.quest_status[15] = 2;
+    g_party.coins = 4000;
+    g_party.reputation = 25;
+    party_record before;
+    std::memcpy(&before, &g_party, sizeof before);
+    run_hardcode(number);
+    EXPECT_EQ(std::memcmp(&before, &g_party, sizeof before), 0)
+        << "changed: " << changes_since(before);
+    for (int i = 0; i < kDialogLines; ++i)
+      EXPECT_EQ(slot(i), -1) << "line " << i << " is " << line_name(i);
+  }
+}
+
+TEST_F(StoryEvents, FailureReportsNameTheChangesAndTheLines) {
+  // No event runs here: the changes are made by hand, one of each kind, so that the wording the
+  // other tests rely on when they fail is itself checked.
+  store_sdf(21, 11, 3);
+  g_party.spec_items[64] = 0;
+  g_party.quest_status[15] = 1;
+  g_party.town_visible[92] = 0;
+  g_party.coins = 40;
+  g_party.reputation = 24;
+  const party_record before = g_party;
+  EXPECT_EQ(changes_since(before), "nothing");
+
+  store_sdf(21, 11, 4);
+  g_party.spec_items[64] = 1;
+  g_party.quest_status[15] = 3;
+  g_party.town_visible[92] = 1;
+  g_party.coins = 140;
+  g_party.reputation = 25;
+  EXPECT_EQ(changes_since(before),
+            "flag 21,11: 3 -> 4; special item 64: 0 -> 1; quest 15: 1 -> 3; "
+            "visible town 92: 0 -> 1; coins: 40 -> 140; reputation: 24 -> 25");
+
+  EXPECT_EQ(line_name(0), "untouched");
+  g_talk_text_ids[0] = 10042;
+  EXPECT_EQ(line_name(0), "town text 42");
+  g_talk_text_ids[0] = 20139;
+  EXPECT_EQ(line_name(0), "dialogue text 139");
+  g_talk_text_ids[0] = 7;
+  EXPECT_EQ(line_name(0), "own text 7");
+  g_talk_flags[0] = 0;
+  EXPECT_EQ(line_name(0), "hidden");
 }
 
 TEST_F(StoryEvents, FourDeliveriesCompleteTheQuest) {
@@ -245,7 +344,10 @@
   g_party.quest_status[57] = 2;
   for (int call = 1; call <= 4; ++call) {
     SCOPED_TRACE(call);
+    // A copy for each call: the trace then shows which delivery this one settled.
+    const party_record before = g_party;
     run_hardcode(32);
+    SCOPED_TRACE("changed by the call: " + changes_since(before));
     EXPECT_EQ(g_party.coins, 500 * call);
     EXPECT_EQ(get_sdf(31, static_cast<int16_t>(15 + call)), 2);
     EXPECT_EQ(slot(0), 10058);
